In the printer section card, the divider under the header runs across the card's whole width and paints over the border, leaving a paler notch in the outline on the left and right. The divider should stop at the inside of the border so that the outline stays unbroken. The card's position and the divider's height are also worked out separately for layout and for painting, and they agree only while several numbers match. The divider should follow the layout, and both sides should share one description of the card's margins. Card size, shadow and colours stay as they are.

The card paints its shadow, then a rounded rectangle with a one-pixel `kBorder` outline and a `kSurface` fill, and finally a line in `kSurfaceMuted` for the divider. That last `fillRect` starts at `card.left()` and is `card.width()` wide, so it covers the outline on both sides. The outline is drawn on the card rectangle adjusted by 0.5, which means that its stroke fills exactly the outermost pixel column of the card. Because the line is painted after it, one pixel of border on each side is replaced.

Take a widget of 300 × 200 at a scale of one in the light look. The card is 288 × 186 and starts at (6, 6), and the divider is at y = 66. The border columns are x = 6 and x = 293. At y = 65 the pixel at x = 6 is the border colour 0xFFE2E8F0, but at y = 66 it is 0xFFF1F5F9, the muted surface. The same happens at x = 293. The two greys are close, so the flaw is small, but it is a visible break in an outline that should be continuous.

The second weakness is how the line finds its height. The constructor leaves a gap of 1 in the column with `addSpacing(1)`, and `paintEvent` computes `card.top() + kHeaderHeight` in the hope of hitting that gap. This works only while the column's spacing is 0 and the header box is exactly `kHeaderHeight` tall, and a comment has to say so. A change to the layout would leave the painted line behind without any compile error.

The card's margins have the same problem. The shadow's shift of 2 stands in the column's bottom margin, in the rectangle that `paintEvent` computes, and in the offset passed to `paintSoftShadow`. The blur of 6 is written out again there as well, although `kShadowRoom` is meant to be the room for that blur. If someone changes one of these alone, the content moves relative to the card or the shadow is clipped.

I could simply inset the `fillRect` by one pixel. That would mend the outline but leave the height tied to the column's arithmetic. I could also have `paintEvent` ask for the header box's geometry, but that box is a local variable of the constructor, so I would need a new member or an indirect route to it through the tile. Making the divider a small widget in the column is cleaner, because the layout then places it between the header and the content and no other code needs to know its height. The class can stay in the anonymous namespace, since nothing outside has to refer to it.

`SectionDivider` has a fixed height of 1, so it takes the same vertical room as the old gap, and the column's margins keep their values. It spans the column's width, which is the card's width, and its own painting leaves out `kBorderWidth` on each side. In the 300 × 200 example the widget is 288 wide and the line is 286 wide, from x = 7 up to but not including x = 293. The border pixels at y = 66 therefore stay 0xFFE2E8F0. The border's pen and its half-width adjustment use the same constant, so a thicker border would shorten the line accordingly.

For the margins I define `kCardMargins` once, with `kShadowDrop` added at the bottom. The column takes it directly and `paintEvent` removes it from `rect()`, which again gives 288 × 186 for the example. `QMargins` already comes with `soft_shadow.h`, and its constructor is `constexpr`, so it can sit beside the other constants. The shadow call takes its offset and blur from `kShadowDrop` and `kShadowRoom`, whose values are the 2 and 6 written there today.

The divider needs its own copy of the theme, because it now reads its colour itself. `ScreenTheme` is read at paint time, so the line picks up the dark look whenever it is repainted, and an update of the whole card also repaints the child widgets inside it. The screens that build these cards pass titles, icons, colours and a theme, fill `content()` and, in one case, call `setIconColours`, so none of them has to change. One point still has to be checked by eye: at fractional display scales the line is now clipped to the divider widget's own area, so its edge may round slightly differently from the antialiased fill used today.

A test should render a card of 300 × 200 at scale one with the default theme and compare the pixels at x = 6 and x = 293 for y = 65 and y = 66. They should all be the border colour, while a pixel at y = 66 well inside the card should be the muted surface. It is also worth pinning that the first item put into `content()` starts at y = 83, which is the divider's lower edge at 67 plus the content's top margin of 16, because that shows the widget takes no more room than the gap did.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded card with a shadow inside its own bounds and lays a header and a content column
- * over it. The painting and the layout share the shadow margin and the header height, which keeps
- * the painted divider between the two parts. The content layout is created empty and handed out
- * through content(), and the card grows with what is put there.
+ * Paints a rounded card with a shadow inside its own bounds and lays a header, a divider and a
+ * content column over it. The painting and the layout take the card's place from the same margins,
+ * and the divider is a widget of the column, so it lies wherever the layout puts it. The content
+ * layout is created empty and handed out through content(), and the card grows with what is put
+ * there.
  */
 #include "screens/printers/printer_section_card.h"
 
@@ -20,7 +21,36 @@
 namespace {
 
 constexpr int kShadowRoom = 6; // the shadow's blur drawn inside the widget, around the card
+constexpr int kShadowDrop = 2; // how far the shadow is shifted down
+constexpr int kBorderWidth = 1;
 constexpr int kHeaderHeight = 60;
+
+// From the widget's edges to the card's, for the layout and the painting alike. The bottom has
+// room for the shadow's shift too: a widget of 300 × 200 holds a card of 288 × 186.
+constexpr QMargins kCardMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom + kShadowDrop);
+
+// The thin line between the header and the content. It is laid out over the card's whole width and
+// leaves out the border at both ends, so the card's outline is not interrupted.
+class SectionDivider final : public QWidget
+{
+public:
+    explicit SectionDivider(ScreenTheme theme, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_theme(std::move(theme))
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(kBorderWidth, 0, -kBorderWidth, 0), m_theme(colours::kSurfaceMuted));
+    }
+
+private:
+    ScreenTheme m_theme;
+};
 
 } // namespace
 
@@ -50,17 +80,13 @@
     m_content->setContentsMargins(space::k16, space::k16, space::k16, space::k16);
     m_content->setSpacing(space::k14);
     auto *column = new QVBoxLayout(this);
-    // The bottom gets 2 more because the shadow is shifted down by 2. paintEvent takes off the
-    // same margins: a widget of 300 × 200 holds a card of 288 × 186.
-    column->setContentsMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom + 2);
+    column->setContentsMargins(kCardMargins);
     column->setSpacing(0);
     auto *headerBox = new QWidget;
     headerBox->setFixedHeight(kHeaderHeight);
     headerBox->setLayout(header);
     column->addWidget(headerBox);
-    // With the top margin of 6 and the header of 60, this gap lies at y = 66, where paintEvent
-    // fills the line. It relies on the column's spacing being 0.
-    column->addSpacing(1); // the divider, painted
+    column->addWidget(new SectionDivider(m_theme));
     column->addLayout(m_content);
 }
 
@@ -75,12 +101,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom - 2);
-    paintSoftShadow(painter, card, radius::k12, {faded(QColor::fromRgba(colours::kShadow), m_theme.dark() ? 0.3 : 0.04), {0, 2}, 6, 0});
-    painter.setPen(QPen(m_theme(colours::kBorder), 1));
+    const QRectF card(rect().marginsRemoved(kCardMargins));
+    paintSoftShadow(painter, card, radius::k12,
+                    {faded(QColor::fromRgba(colours::kShadow), m_theme.dark() ? 0.3 : 0.04), {0, kShadowDrop}, kShadowRoom, 0});
+    // The stroke is centred on its path, so half its width inwards keeps it inside the card.
+    constexpr qreal inset = kBorderWidth / 2.0;
+    painter.setPen(QPen(m_theme(colours::kBorder), kBorderWidth));
     painter.setBrush(m_theme(colours::kSurface));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
-    painter.fillRect(QRectF(card.left(), card.top() + kHeaderHeight, card.width(), 1), m_theme(colours::kSurfaceMuted));
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius::k12, radius::k12);
 }
 
 } // namespace oz
